When the renderer reports that a frame could not be drawn completely, the desktop shows it anyway and treats it as done, so a resting table can keep a damaged picture. Such a frame should be drawn again in full, even if nothing has changed since.

`DrawFrame` compares the new draw list with the last one and calls either `DrawRegion` or `Draw`. Both return false when the frame could not be drawn completely, but the result is dropped and `forceDraw_` is set to false regardless. `change_.Update` has already taken the new list as the last one shown. The next pass with the same list therefore gets `FrameDifference::Kind::None` and, if the textures are current, returns before drawing. Whatever was missing stays missing until something else on the table changes.

A failed region and a failed whole frame need different answers. A region is drawn into a frame kept from earlier, so a whole redraw is a real alternative and can follow at once, before anything is presented. This matters because the loop may go to sleep straight after this frame. Repeating a failed whole draw immediately would probably just fail the same way, so I leave `forceDraw_` set instead. The minimised-window path already uses that flag for a frame that is still owed.

Take a clock tick where `diff.kind` is `Region` and `DrawRegion` returns false. Today the partial result is presented, `forceDraw_` becomes false and an identical list is skipped on the next pass. With the change, `Draw` runs in the same call. If it returns true, the full picture is presented and `forceDraw_` is false. If it also returns false, the frame is still presented, `forceDraw_` is true, and the next pass draws the whole frame even though the list is the same.

The cost is that a permanent failure means a whole redraw on every pass that reaches the drawing code, where today only changes are drawn. I accept that because the flag does not wake the loop by itself, but it still has to be checked that a blur left out for lack of render targets does not count as incomplete. A test should pin down that an unchanged list is drawn again after an incomplete frame, and that it is skipped as before after a complete one.

@@ -156,17 +156,21 @@
     const FrameDifference diff = change_.Update(list_, sizes_.pixelWidth, sizes_.pixelHeight);
     const bool texturesCurrent = renderer_->Textures().IsCurrentFor(list_, engine_.Textures());
     if (!forceDraw_ && texturesCurrent && diff.kind == FrameDifference::Kind::None) return false;
+    bool complete = false;
     if (!forceDraw_ && texturesCurrent && diff.kind == FrameDifference::Kind::Region)
-        renderer_->DrawRegion(list_, engine_.Textures(), diff.region, diff.unchangedIndices,
-                              engine_.Tweens().ActiveCount() > 0 || engine_.FrameWanted());
-    else
-        renderer_->Draw(list_, engine_.Textures());
+        complete = renderer_->DrawRegion(list_, engine_.Textures(), diff.region, diff.unchangedIndices,
+                                         engine_.Tweens().ActiveCount() > 0 || engine_.FrameWanted());
+    // The whole frame when more than a region is due, and when the region could not be
+    // drawn completely: the loop may rest after this frame, so it is made good at once.
+    if (!complete) complete = renderer_->Draw(list_, engine_.Textures());
     // Pictures arrive in bulk (start-up, a redraw after a resize): once the renderer holds
     // them, the freed pixels go back to the system.
     if (!keepTexturePixels_ && renderer_->KeepsTexturesItself() &&
         renderer_->Textures().ReleaseUploadedPixels(engine_.Textures()) > 0)
         ReleaseFreedMemory();
-    forceDraw_ = false;
+    // The list counts as shown from here on: a frame with something missing is drawn again
+    // at the next pass even if nothing changes.
+    forceDraw_ = !complete;
     Present();
     if (firstPresent_ == std::chrono::steady_clock::time_point{}) firstPresent_ = std::chrono::steady_clock::now();
     return true;
